The refused argument lists in the options tests sit in one long table that mixes unrelated mistakes, and parts of what the parser promises go unchecked. --autoplay-all is tried on only one side of each option it excludes, though the message is meant to be the same in both orders, and the same goes for --screenshot beside --headless or --script. The limits 160 and 16384 of --size are never tested exactly, nor is level 1 accepted anywhere. Group the refusals by kind of mistake, cover both orders for those exclusions, and pin these limits from both sides. Keep every existing check.

RejectsUnknownOptionsMissingValuesAndBadNumbers holds a local array of argument lists and messages, and one loop compares parseOptions(c.args).error with the expected text. The comparison is sound, because it looks at whole messages and labels a failure with the arguments. The problem lies in the rows. Unknown words, missing values, bad numbers and options that exclude each other all stand in one table, in an order that follows no rule. The --seed number rows, for example, come between two groups of "needs a value" rows.

That mixture hides gaps. The comment on kAutoplayAllAlone says that the message stays the same whichever option is found and whether it stands before or after --autoplay-all. The table has six rows for that claim, one for each excluded option. The options --scene, --script, --demo and --screenshot come after --autoplay-all, while --level and --prefs come before it. So six of the twelve arrangements are tested, and the half about order is never checked for any single option.

Take --demo as the example. Today the list {"--autoplay-all", "--demo"} is checked against kAutoplayAllAlone, but {"--demo", "--autoplay-all"} is in no row. If the parser came to look for a clash only when it reads the second option, one of those arrangements could break while the table still passed. With the new tests, both lists are parsed and both must give the same text.

The --screenshot exclusion is in a similar state. The present rows put --headless after --screenshot and --script before it, and they expect the same message for both. The two remaining arrangements are missing. I expect the same message there too, since the two existing rows already show the clash being found from either side, and the text names both options without mentioning order.

The numbers have a different gap. The --size message states a range of 160 to 16384 for each side, yet the only refused size that is well formed is 10x10, which is far below the lower limit on both sides at once. A lower limit changed by mistake to 100 would still refuse 10x10, and so would a parser that checked only the width. Nothing near 16384 is tried at all.

The way to pin a limit is to test the last accepted value and the first refused one. For the refusals I keep one side valid and put the other just past a limit: 159x576 and 16385x576 for the width, 1280x159 and 1280x16385 for the height. Each of these must give the usual --size message with the given word quoted at the end. Because only one side is wrong in each list, a missing check on either side shows up by itself.

For the accepted values, two sizes are enough. 160x16384 puts the width at its lower limit and the height at its upper one, and 16384x160 does the reverse. Both must parse with an empty error, and windowSize must hold the matching pair. Comparing the pair also catches a swap of width and height, because the two numbers differ in each case. If the parser used a strict comparison at any of the four limits, one of the two lists would fail.

The level has only a lower limit in its message, "a level number from 1". The table already refuses 0, so the missing half is that 1 is accepted. I pass it together with --scene GamePlay, because ReadsEveryOption already accepts that scene together with a level, which keeps the new case free of any question about --level standing alone. I do not assert the largest accepted level, since the message names none.

To group the refusals I need the loop in more than one test, so the row type and the loop move out of the test body. Refusal has the same two members as the local struct, and expectRefused keeps both SCOPED_TRACE and EXPECT_EQ. A failure in the shared loop is reported at the helper's line rather than in the test, but the trace still prints the arguments, which identify the list. EXPECT_EQ also keeps its useful property that one wrong row does not stop the others.

Another way would be to append the missing rows to the existing table. That would mean six more --autoplay-all rows and a still longer mixture, and anybody who excludes a further option would have to remember to write two rows. I prefer inBothOrders, which takes the two options as argument lists and returns both arrangements with one message. It works for options with a value as well as for plain flags, because it joins whole lists and never splits an option from its value. For {"--screenshot", "s.png"} and {"--script", "s.txt"}, it yields the four words with either pair first.

GoogleTest's value-parameterized tests would also fit, but they need a fixture and an instantiation for each group, and they would move the data away from the checks. These tests are plain TEST bodies with short literal lists, and a small helper keeps them that way. The array becomes a std::vector so that the helper can take it without a template. Refusal stores its message as std::string, so the rows can still be written with plain string literals.

I leave --fullscreen with --size and --scene with --demo in the one order that is checked today, as plain rows. For --autoplay-all the file states that order does not matter, and for --screenshot the present rows back it up, but for these two pairs there is only one observed arrangement. Zero frames with --screenshot also stays a plain row, because it is a bad combination of a value with an option rather than two options that exclude each other. All three stay with the other exclusions.

Some comments have to follow. The opening comment says that the refused lists sit in one table, and the one on kAutoplayAllAlone counts six rows, so both would become false. The remark beside the zero frame count points to "the table below", which would be ambiguous among several groups, so it should name the test that holds the case. The explanation about "12ab" and 99999999999 belongs with the number group, where those rows then are.

No check may get lost in the regrouping, so I have to account for each existing row. The --seed, --frames, --size and --level number rows keep their lists and messages in the number group. The two window clashes and the six --autoplay-all rows reappear as one of the two arrangements that inBothOrders builds. The unknown words and missing values remain together, since both concern how a single word is read. The parser itself needs no change: the new expectations follow from the limits in its messages and from the order rule that the file already states.

@@ -2,9 +2,9 @@
  * Checks how a list of command-line words becomes either a set of options or an error message.
  * Each test hands parseOptions a complete argument list, without the program's name, and reads the
  * options or the error from the one result; an empty error means the list was accepted. The parser
- * is called afresh for each list, so no test depends on another. The refused lists sit in one
- * table that compares whole messages, so rewording a message in the parser means changing it here
- * as well.
+ * is called afresh for each list, so no test depends on another. The refused lists are grouped by
+ * the kind of mistake and compared by whole messages, so rewording a message in the parser means
+ * changing it here as well. The limits of --size and the lowest --level are tested from both sides.
  */
 #include "app/Options.h"
 
@@ -17,8 +17,8 @@
 
 using Args = std::vector<std::string>;
 
-// Six rows of the table share this text: the message stays the same whichever of the listed
-// options is found and whether it stands before or after --autoplay-all.
+// The refusals of --autoplay-all share this text: the message stays the same whichever of the
+// listed options is found and whether it stands before or after --autoplay-all.
 constexpr const char* kAutoplayAllAlone =
     "--autoplay-all cannot go with --script, --demo, --prefs, --screenshot, --scene or --level";
 
@@ -74,8 +74,8 @@
     EXPECT_EQ(o.prefs, "p.sqlite");
     EXPECT_EQ(o.assets, "dir");
     EXPECT_EQ(o.seed, 42u);
-    // Zero is a valid frame count by itself; the table below shows it refused only together with
-    // --screenshot.
+    // Zero is a valid frame count by itself; RefusesOptionsThatExcludeEachOther shows it refused
+    // together with --screenshot.
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.scene, "GamePlay");
     EXPECT_EQ(o.level, 7);
@@ -154,14 +154,33 @@
     EXPECT_EQ(app::helpText().rfind(app::usageLine(), 0), 0u) << "help starts with the usage";
 }
 
-// Covers unknown words, missing values, malformed or out-of-range numbers, and options that
-// exclude each other. A number must fill the whole word, so "12ab" fails despite its leading
-// digits, and 99999999999, too big for a 32-bit integer, is refused instead of wrapping round.
-TEST(Options, RejectsUnknownOptionsMissingValuesAndBadNumbers) {
-    const struct {
-        Args args;
-        const char* error;
-    } cases[] = {
+// An argument list that the parser must refuse, and the whole message it must give.
+struct Refusal {
+    Args args;
+    std::string error;
+};
+
+// Adds the arguments to a failure's output; the check does not stop the loop, so one run reports
+// every wrong list.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(joined(r.args));
+        EXPECT_EQ(app::parseOptions(r.args).error, r.error);
+    }
+}
+
+// Puts two options, each with its value if it takes one, into one list in either order. Both lists
+// must be refused with the same message.
+std::vector<Refusal> inBothOrders(const Args& a, const Args& b, const std::string& error) {
+    Args ab = a;
+    ab.insert(ab.end(), b.begin(), b.end());
+    Args ba = b;
+    ba.insert(ba.end(), a.begin(), a.end());
+    return {{ab, error}, {ba, error}};
+}
+
+TEST(Options, RefusesUnknownOptionsAndMissingValues) {
+    const std::vector<Refusal> cases = {
         {{"--fly"}, "unknown option '--fly'"},
         {{"script.txt"}, "unknown option 'script.txt'"},
         {{"--headless", "-x"}, "unknown option '-x'"},
@@ -170,22 +189,26 @@
         {{"--prefs"}, "--prefs needs a value"},
         {{"--assets"}, "--assets needs a value"},
         {{"--seed"}, "--seed needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--scene"}, "--scene needs a value"},
+        {{"--from-notification"}, "--from-notification needs a value"},
+        {{"--deliver-notification", "id", "title"},
+         "--deliver-notification needs an id, a title and a text"},
+    };
+    expectRefused(cases);
+}
+
+// A number must fill the whole word, so "12ab" fails despite its leading digits, and 99999999999,
+// too big for a 32-bit integer, is refused instead of wrapping round. The last four sizes each
+// have one side just past a limit and the other side valid, so both sides must be checked.
+TEST(Options, RefusesMalformedAndOutOfRangeNumbers) {
+    const std::vector<Refusal> cases = {
         {{"--seed", "x"}, "--seed needs a non-negative integer, not 'x'"},
         {{"--seed", "-3"}, "--seed needs a non-negative integer, not '-3'"},
         {{"--seed", "12ab"}, "--seed needs a non-negative integer, not '12ab'"},
         {{"--frames", "-1"}, "--frames needs a non-negative integer, not '-1'"},
         {{"--frames", ""}, "--frames needs a non-negative integer, not ''"},
-        {{"--frames"}, "--frames needs a value"},
-        {{"--screenshot"}, "--screenshot needs a value"},
-        {{"--screenshot", "s.png", "--headless"},
-         "--screenshot needs a window; it cannot go with --headless or --script"},
-        {{"--script", "s.txt", "--screenshot", "s.png"},
-         "--screenshot needs a window; it cannot go with --headless or --script"},
-        {{"--screenshot", "s.png", "--frames", "0"}, "--screenshot needs at least one frame"},
-        {{"--scene"}, "--scene needs a value"},
-        {{"--from-notification"}, "--from-notification needs a value"},
-        {{"--deliver-notification", "id", "title"},
-         "--deliver-notification needs an id, a title and a text"},
         {{"--size", "1280"}, "--size needs WIDTHxHEIGHT in pixels, 160 to 16384 each, not '1280'"},
         {{"--size", "1280x"},
          "--size needs WIDTHxHEIGHT in pixels, 160 to 16384 each, not '1280x'"},
@@ -193,26 +216,66 @@
          "--size needs WIDTHxHEIGHT in pixels, 160 to 16384 each, not '10x10'"},
         {{"--size", "1280x576x2"},
          "--size needs WIDTHxHEIGHT in pixels, 160 to 16384 each, not '1280x576x2'"},
-        {{"--fullscreen", "--size", "1280x576"},
-         "--fullscreen cannot go with --size (the screen decides the size)"},
+        {{"--size", "159x576"},
+         "--size needs WIDTHxHEIGHT in pixels, 160 to 16384 each, not '159x576'"},
+        {{"--size", "16385x576"},
+         "--size needs WIDTHxHEIGHT in pixels, 160 to 16384 each, not '16385x576'"},
+        {{"--size", "1280x159"},
+         "--size needs WIDTHxHEIGHT in pixels, 160 to 16384 each, not '1280x159'"},
+        {{"--size", "1280x16385"},
+         "--size needs WIDTHxHEIGHT in pixels, 160 to 16384 each, not '1280x16385'"},
         {{"--level", "0"}, "--level needs a level number from 1, not '0'"},
         {{"--level", "two"}, "--level needs a level number from 1, not 'two'"},
         {{"--level", "99999999999"}, "--level needs a level number from 1, not '99999999999'"},
+    };
+    expectRefused(cases);
+}
+
+// The accepted neighbours of the refused numbers above. Two sizes reach all four limits, and their
+// unequal sides would show a swap of width and height.
+TEST(Options, AcceptsSizesAndLevelsAtTheirLimits) {
+    const auto tall = app::parseOptions({"--size", "160x16384"});
+    ASSERT_EQ(tall.error, "");
+    EXPECT_EQ(tall.options.windowSize, (std::pair{160, 16384}));
+
+    const auto wide = app::parseOptions({"--size", "16384x160"});
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options.windowSize, (std::pair{16384, 160}));
+
+    const auto lowest = app::parseOptions({"--scene", "GamePlay", "--level", "1"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.level, 1);
+}
+
+TEST(Options, RefusesOptionsThatExcludeEachOther) {
+    const Args screenshot = {"--screenshot", "s.png"};
+    const std::string needsWindow =
+        "--screenshot needs a window; it cannot go with --headless or --script";
+    expectRefused(inBothOrders(screenshot, {"--headless"}, needsWindow));
+    expectRefused(inBothOrders(screenshot, {"--script", "s.txt"}, needsWindow));
+
+    const std::vector<Refusal> cases = {
+        {{"--screenshot", "s.png", "--frames", "0"}, "--screenshot needs at least one frame"},
+        {{"--fullscreen", "--size", "1280x576"},
+         "--fullscreen cannot go with --size (the screen decides the size)"},
         {{"--scene", "GamePlay", "--demo"},
          "--scene cannot go with --demo (the demo plays the level scene)"},
-        {{"--autoplay-all", "--scene", "GamePlay"}, kAutoplayAllAlone},
-        {{"--level", "3", "--autoplay-all"}, kAutoplayAllAlone},
-        {{"--autoplay-all", "--script", "s.txt"}, kAutoplayAllAlone},
-        {{"--autoplay-all", "--demo"}, kAutoplayAllAlone},
-        {{"--prefs", "p.sqlite", "--autoplay-all"}, kAutoplayAllAlone},
-        {{"--autoplay-all", "--screenshot", "s.png"}, kAutoplayAllAlone},
-    };
-    for (const auto& c : cases) {
-        // Adds the arguments to a failure's output; the check does not stop the loop, so one run
-        // reports every wrong row.
-        SCOPED_TRACE(joined(c.args));
-        EXPECT_EQ(app::parseOptions(c.args).error, c.error);
-    }
+    };
+    expectRefused(cases);
+}
+
+// Tries each option that the message names on both sides of --autoplay-all.
+TEST(Options, RefusesAutoplayAllBesideTheOptionsItExcludes) {
+    const std::vector<Args> excluded = {
+        {"--script", "s.txt"},
+        {"--demo"},
+        {"--prefs", "p.sqlite"},
+        {"--screenshot", "s.png"},
+        {"--scene", "GamePlay"},
+        {"--level", "3"},
+    };
+    for (const auto& option : excluded)
+        expectRefused(inBothOrders({"--autoplay-all"}, option, kAutoplayAllAlone));
 }
 
 }  // namespace
